The plan tests barely check what the calls leave in their outputs. The headers promise that the rows and the modify request are written only on success. However, the malformed-plan cases start from an empty vector, so a parser that clears the caller's rows on refusal still passes. After a refused address assignment or modify request, the output is not looked at. The plan read back from CSV is judged by one address, and some rows are indexed without knowing how many there are. Make these tests catch such faults, with every existing expectation still covered and the tools unchanged.

The weakness is in what the tests look at after a call returns. DsParsePlan, DsAssignAddrs and DsBuildModifyReq each document their output as written only on success. A caller may therefore keep an earlier plan or request in the same variable and rely on it surviving a refusal. The tests should pin that promise down, and at present they mostly do not.

The clearest case is the loop over malformed plans. Each pass declares a fresh, empty rows, calls DsParsePlan, expects -1, and ends with EXPECT_TRUE(rows.empty()). That catches a parser that stores a partial plan before it finds the fault. It cannot catch one that calls clear() on the output first, because clearing an empty vector leaves no trace. The check accepts one of the two ways to break the contract.

Take the row 02-00-00-00-00-03,10.9.0.256 as an example, with a parser that empties its output and then refuses the address. Under the present lines, rows is empty before and after, so the case passes. If rows starts with one known row instead, the same parser leaves zero rows where one is expected, and the comparison fails. A parser that leaves its partial result behind fails as well, because the known row carries the MAC 02-00-00-00-00-7F and line 7, which a partial result would not reproduce. So replacing the emptiness check loses nothing: a correct parser satisfies both, and the stricter check covers what the old one caught.

The two other refusals have the same gap in a simpler form. After DsAssignAddrs is refused for the start address .252, the test reads the error text and moves on without looking at rows. After DsBuildModifyReq is refused over the gateway, it again checks only the message. In the first case I take the contents of rows just before the call and compare them afterwards, so the check does not depend on which addresses an earlier call chose. In the second, the refused row asks for 10.8.0.40, while req still holds 10.9.0.40 from the earlier successful build, so expecting 10.9.0.40 shows that the refused values did not leak into it.

The round trip has a different weakness with the same root. The text written by DsPlanCsv is compared in full, but what DsParsePlan makes of it is judged only by the address of again[1]. Suppose reading lost the dhcp in the second row. The present check still sees 10.9.0.9 and passes. When all the fields are compared, the original row ends in mode 0 and the reread one in mode -1, the values of DS_MODE_DHCP and DS_MODE_UNSET, and the test fails.

Comparing whole rows needs some form of equality, and DsPlanRow_S has none. I could write an operator== in the test, but a failure would then print raw bytes, which helps nobody. Turning a row into one text through the existing Ip helper is better: unset addresses already come out as "-", so an unset value can never look like a set one, and GoogleTest prints both lists of texts when they differ. Comparing vectors of those texts also covers the number of rows in the same step.

The text includes u32Line. For a refused call that is right, since nothing at all may change. For the round trip it means that both plans must have their rows on the same lines. DsPlanCsv writes one header line and then one line per row, so the reread rows are on lines 2 and 3, and the plan they come from has a header and two rows as well. A comment there should say so, because anyone who later puts a blank line into that input would otherwise be puzzled by the failure.

Some places also index into a vector on trust. The quoted-cell case uses EXPECT_EQ for the return value and then reads rows[1]. If the parse were refused, the test would carry on and read past the end of an empty vector, which is undefined behaviour instead of a clean failure. That check has to be fatal, and the size has to be known before the index. The row list in the wider-netmask case gets the same size check, and so does again, where the full comparison is fatal and comes before again[1].

In the wider-netmask case I also want the first row pinned. The test expects 10.9.1.255 and 10.9.2.0 for the second and third rows but says nothing of the first. The start address is 10.9.1.254, which is neither the given gateway 10.9.0.1 nor an edge of the 255.255.0.0 subnet. The devices in this test probably all answer from 10.9.0.x, so nothing should make the assignment skip it. The first row must be the start address itself, and an assignment that is off by one there would be caught directly.

Everything I expect follows from the documented contracts or from values the tests already use, so the tools need no change. If one of these checks failed, I would treat that as a real breach of the header's promise and not relax the test. The error texts, line numbers and return values already expected stay as they are, because they test a separate part of the behaviour.

@@ -36,6 +36,36 @@
     return a.bSet ? DsFormatIpv4(a.au8Addr) : std::string("-");
 }
 
+/* All that a plan row holds, as one text: a failed comparison then shows both rows. */
+std::string RowText(const DsPlanRow_S& r)
+{
+    return "line " + std::to_string(r.u32Line) + " mac " + r.strMac + " ip " + Ip(r.stIp) +
+           " mask " + Ip(r.stMask) + " gw " + Ip(r.stGw) + " dns1 " + Ip(r.stDns1) + " dns2 " +
+           Ip(r.stDns2) + " mode " + std::to_string(r.s32Mode);
+}
+
+std::vector<std::string> RowTexts(const std::vector<DsPlanRow_S>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : rows) {
+        texts.push_back(RowText(r));
+    }
+    return texts;
+}
+
+/* A plan the caller holds already: a refused call must leave it as it is. */
+std::vector<DsPlanRow_S> EarlierPlan()
+{
+    DsPlanRow_S row = {};
+    row.u32Line = 7;
+    row.strMac = "02-00-00-00-00-7F";
+    const U8 ip[4] = {10, 9, 0, 77};
+    row.stIp.bSet = true;
+    memcpy(row.stIp.au8Addr, ip, 4);
+    row.s32Mode = DS_MODE_STATIC;
+    return std::vector<DsPlanRow_S>(1, row);
+}
+
 TEST(Plan, AnEditedSearchCsvIsAPlan)
 {
     std::string strCsv = "\xEF\xBB\xBF" + DsCsvHeader() +
@@ -68,6 +98,8 @@
     EXPECT_EQ("mac,ip,mode\r\n02-00-00-00-00-0A,,\r\n02-00-00-00-00-0B,10.9.0.9,dhcp\r\n", strPlan);
     std::vector<DsPlanRow_S> again;
     ASSERT_EQ(0, DsParsePlan(strPlan, &again, &line, &e)) << e;
+    // every field, the line too: both texts have their rows on lines 2 and 3
+    ASSERT_EQ(RowTexts(rows), RowTexts(again));
     EXPECT_EQ("10.9.0.9", Ip(again[1].stIp));
 }
 
@@ -101,22 +133,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<DsPlanRow_S> rows;
+        // not empty, so that clearing it shows as well as filling it
+        std::vector<DsPlanRow_S> rows = EarlierPlan();
         U32 line = 0;
         std::string e;
         EXPECT_EQ(-1, DsParsePlan(c.text, &rows, &line, &e));
         EXPECT_EQ(c.line, line);
         EXPECT_NE(std::string::npos, e.find(c.why)) << e;
-        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(RowTexts(EarlierPlan()), RowTexts(rows)) << "a refused plan was written";
     }
     // two DHCP rows may carry the same (unused) address; quoted cells may span lines
     std::vector<DsPlanRow_S> rows;
     U32 line = 0;
     std::string e;
-    EXPECT_EQ(0, DsParsePlan("mac,ip,mode,name\n02-00-00-00-00-02,10.9.0.9,dhcp,\"a\nb\"\n"
+    ASSERT_EQ(0, DsParsePlan("mac,ip,mode,name\n02-00-00-00-00-02,10.9.0.9,dhcp,\"a\nb\"\n"
                              "02-00-00-00-00-03,10.9.0.9,dhcp,\n",
                              &rows, &line, &e))
         << e;
+    ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(4u, rows[1].u32Line);
 }
 
@@ -143,8 +177,10 @@
     const U8 high[4] = {10, 9, 0, 252};
     // From .252 only .252 and .253 are left: .254 is the devices' gateway and .255 is the edge of
     // their /24, so three devices do not fit.
+    const std::vector<std::string> before = RowTexts(rows);
     EXPECT_EQ(-1, DsAssignAddrs(devs, high, none, none, none, none, &rows, &e));
     EXPECT_NE(std::string::npos, e.find("no address left for 3 devices")) << e;
+    EXPECT_EQ(before, RowTexts(rows)) << "a refused assignment was written";
 
     // a wider netmask given: on into the next /24; it and the gateway travel with the rows
     DsOptAddr_S mask = {}, gw = {};
@@ -153,6 +189,8 @@
     memcpy(mask.au8Addr, m16, 4);
     memcpy(gw.au8Addr, g, 4);
     ASSERT_EQ(0, DsAssignAddrs(devs, from2, mask, gw, none, none, &rows, &e)) << e;
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("10.9.1.254", Ip(rows[0].stIp));
     EXPECT_EQ("10.9.1.255", Ip(rows[1].stIp));
     EXPECT_EQ("10.9.2.0", Ip(rows[2].stIp));
     EXPECT_EQ("255.255.0.0", Ip(rows[2].stMask));
@@ -188,6 +226,8 @@
     EXPECT_EQ(-1, DsBuildModifyReq(DsPlanRowOptions(base, row), Dev("10.9.0.2", row.strMac.c_str()),
                                    "1234", &req, &e));
     EXPECT_NE(std::string::npos, e.find("gateway")) << e;
+    // the request built before is still there, untouched by the refused one
+    EXPECT_EQ("10.9.0.40", DsFormatIpv4(req.au8Ip));
 }
 
 }  // namespace
